The tests for failed NZB writes can pass although the failed call left something on disk, such as a newly made directory or a temporary file. They should fail whenever the test's own temporary directory is changed, because a watch folder must not collect debris.

The helper `entries` is meant to expose leftovers, but its filter combines `QDir::Files` with `QDir::Hidden` and `QDir::System` and contains no flag for directories. `QDir::NoDotAndDotDot` has no effect there, since the dot entries are directories anyway. A directory created by mistake is therefore absent from every listing the helper returns. The check after a failed `writeInto` is narrow in another way: it only asks whether `Spot.nzb` exists under `target`. `writeInto` writes under a temporary name first and then renames, so the likeliest leftover of a failed call has a different name.

Two examples show the gap. Suppose `writeInto` created the missing directory `map` and then failed. `QFile::exists` on `map/Spot.nzb` gives false, so the present check passes. With the new lines, `entries(dir.path())` returns a list holding `map`, the expected list is empty, and the test fails. Suppose instead that a file `.Spot.tmp` stayed behind in an existing `map`. The present check passes again, whereas `entries(target)` now returns that name and `isEmpty()` is false.

I correct the filter in `entries` with `QDir::AllEntries` instead of adding a separate existence check for directories, because any test that compares a listing then gains the same coverage. The other callers probably work with directories that contain only files, so their expected lists should still hold. The comment above the helper has to mention directories too. In the failure test, I compare the temporary directory with its state before the call: empty when `kind` is `missing`, and holding just `map` otherwise. When `map` is a regular file, a listing cannot reveal that it was overwritten, so its content is compared with `no directory` as well.

The `/proc` target needs care, because its entries belong to the system and are never empty. The emptiness check on `target` therefore keeps the existing exclusion, while the comparison of `dir.path()` also runs in that case, since that directory always belongs to the test. For a missing directory or a regular file, `entryList` returns an empty list, so the emptiness check needs no further condition. It also covers the old `Spot.nzb` check, as that name would appear in the listing. The checks stay before the final `setPermissions` call, so they look at `map` before write access is given back.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Lists plain, hidden and system files by name, so a leftover temporary file would show up in the
-// comparisons, even one whose name starts with a dot.
+// Lists files and directories by name, hidden and system ones included, so a leftover temporary
+// file or a directory made by mistake would show up in the comparisons, even one whose name
+// starts with a dot.
 QStringList entries(const QString &directory)
 {
-    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Returns empty when the file cannot be opened, so a missing file compares unequal to any
@@ -195,9 +196,15 @@
     const QString expected = QStringLiteral("Kan de map '%1' niet schrijven: ").arg(target);
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     QVERIFY(error.size() > expected.size()); // with the reason
-    // The check for a stray file applies only to the directory made under the temporary one.
+    // The temporary directory holds what it held before the call: a missing directory is not made,
+    // and a file in its place keeps its content.
+    const bool missing = kind == QLatin1StringView("missing");
+    QCOMPARE(entries(dir.path()), missing ? QStringList() : QStringList{QStringLiteral("map")});
+    if (kind == QLatin1StringView("file"))
+        QCOMPARE(contents(target), QByteArray("no directory"));
+    // No stray file under any name. The entries of /proc belong to the system, so it is left out.
     if (target != QLatin1StringView("/proc"))
-        QVERIFY(!QFile::exists(target + QStringLiteral("/Spot.nzb")));
+        QVERIFY(entries(target).isEmpty());
     // In the read-only row this gives the owner write access again before the temporary directory
     // is removed at the end of the scope.
     QFile::setPermissions(dir.filePath(QStringLiteral("map")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
